The tests for withFiniteValues leave one half of its promise open. Bad numbers are checked in recipes whose other fields hold their defaults, so a repair that also reset healthy numbers beside a bad one could pass. For a user, that would mean a single NaN in an edits file quietly wiping other settings.

Please add coverage with recipes whose other settings are changed. It should include a representative set of plain and nested numbers, each with NaN and both infinities, a bad entry beside a sound one in the mask and gradient lists, and a bad crop beside a straighten angle.

withFiniteValues makes two promises: a number that is NaN or infinite takes its default, and every finite number stays as it is. The present tests check each promise separately. finiteValuesKept passes a fully finite recipe and expects it back unchanged. nonFiniteTakesTheDefault spoils a recipe made by recipeWith and compares the result with Recipe{}. What is missing is the case where a bad number sits among healthy numbers that are not at their defaults, and that is the case that matters to somebody with a damaged edits file.

The cause lies in the expected value of the table test. recipeWith(spoil) starts from a default recipe, so after the repair every field is supposed to be at its default. The comment there says that comparing whole recipes also catches a change to a field that the row left alone. That is true for a change to some other value, but not for a reset, because resetting a field that already holds its default changes nothing. The comment therefore promises more than the check delivers, and I want to correct it while closing the gap.

Paper grade shows this with numbers. Its default is 115, and everyFieldChanged sets it to 101 and the exposure to 0.75. Suppose that withFiniteValues reset all plain fields as soon as one of them was bad. With grade at minus infinity in a default recipe, the result has grade 115 and exposure 0, which equals Recipe{}, so the present check passes. With the same bad grade in everyFieldChanged, the correct result has grade 115 and exposure 0.75. The faulty version would give exposure 0, and the comparison would fail.

The same blindness exists on a smaller scale within one structure. The channel mixer of everyFieldChanged ends in 90, where the default is 100, and its first element is also 90. If I spoil the last element, I expect 100 there and 90 still at the front. A repair that replaced the whole array would put 100 at the front as well. Starting from a default recipe, both repairs give the same array, so nothing can tell them apart.

I could give the existing rows a changed base recipe, but they only carry a function that writes a bad value. The test would then have no way to learn which member to put back in the expected recipe, and I would have to write each default out by hand. Instead, a new table holds functions that return a reference to one double. The same function then spoils the member in one recipe, reads the default from a plain Recipe, and writes that default into the expected recipe. No default is copied into the test, so a later change of a default needs no work here.

I leave the existing table in place. It covers members that the new one does not repeat, and a default base is still a valid input. The new table takes eight members of different kinds: plain numbers, a layer trim, two array elements, a skin tone value, a defringe value and a geometry value. Each gets three rows, one for NaN and one for each infinity, which makes 24 rows. The bad value is a column and appears in the row name, because a loop inside the test body would not say which of the three values had failed. Qt Test has to know the function type as a column type, so it gets an alias and a Q_DECLARE_METATYPE at global scope.

The lists need a separate case. listsAndCrop expects spoiled entries to stay in their lists with default values, but it compares them with entries freshly made by emplace_back. An entry that was replaced as a whole because of one bad number would therefore pass. I start from everyFieldChanged, which has one mask and one gradient, and append a copy of each. I then spoil stops in the second mask and exposureEV in the second gradient. Those two numbers should return to 0 and -1, while the rest of both entries and the first entries remain as they were.

The crop is the exception to the rule of one number at a time, since one bad coordinate costs the whole crop. I keep that expectation and spoil the width, with minus infinity, in a recipe that also has a straighten angle of 3.5. The expected recipe has no crop but still has its angle. This shows that the loss stops at the crop and does not spread to the rest of the geometry.

Some members stay out on purpose. For an optional number, the default could be read as unset or as some value, and for a curve point it is not obvious what a sensible default would be. The tests should not settle such questions by accident, so I use only kinds of number whose default is clear. The new expectations follow from the function's contract that each bad number takes its default, so the present withFiniteValues should meet them. I have not read its body for this, so that still has to be confirmed by running the tests.

Two other comments need attention. The class comment says that lists and the crop have their own test because their expected result is not simply a default recipe, and after this they have two tests and that reason no longer sets them apart. It should describe both tables and give the reason that still holds. The opening lines of the file can also say that finite numbers beside a bad one are left alone, since that is now checked. Apart from the include of functional for the alias, nothing else has to change, and every existing check keeps its input and its expected result.

@@ -1,5 +1,6 @@
 // The engine's copy of a recipe holds no NaN and no infinity: each such
-// number takes its default, and finite numbers are left alone.
+// number takes its default, and finite numbers are left alone, also those
+// next to a bad one.
 
 #include "engine/FiniteRecipe.h"
 
@@ -8,16 +9,23 @@
 #include "recipe/EveryFieldChanged.h"
 #include "recipe/RecipeTestUtil.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 }
 
+// Gives one number of a recipe by reference, so that the same function can spoil it, read its
+// default and write the expected value.
+using RecipeNumber = std::function<double &(Recipe &)>;
+Q_DECLARE_METATYPE(RecipeNumber)
+
 // Checks withFiniteValues from both sides: finite numbers pass through unchanged, and NaN or
-// either infinity gives way to the field's default. Qt Test calls nonFiniteTakesTheDefault once
-// for each row its _data partner adds, and each row carries a function that spoils a recipe. Lists
-// and the crop have their own test, since their expected result is not simply a default recipe.
+// either infinity gives way to the field's default. The rows of nonFiniteTakesTheDefault spoil a
+// default recipe; those of finiteNeighboursKept spoil one with changed fields, where a reset of
+// anything but the bad number shows. Lists and the crop have their own tests, since a bad number
+// must not cost a list its entry, while a bad coordinate does cost the whole crop.
 class TestFiniteRecipe : public QObject {
     Q_OBJECT
 
@@ -28,6 +36,37 @@
         // everything would pass too.
         const Recipe r = everyFieldChanged();
         COMPARE_RECIPES(withFiniteValues(r), r);
+    }
+
+    void finiteNeighboursKept_data()
+    {
+        QTest::addColumn<RecipeNumber>("number");
+        QTest::addColumn<double>("bad");
+        const auto rows = [](const char *name, RecipeNumber number) {
+            QTest::addRow("%s, NaN", name) << number << notANumber;
+            QTest::addRow("%s, infinity", name) << number << infinity;
+            QTest::addRow("%s, minus infinity", name) << number << -infinity;
+        };
+        rows("exposure", [](Recipe &r) -> double & { return r.exposureEV; });
+        rows("paper grade", [](Recipe &r) -> double & { return r.grade; });
+        rows("dye layer trim", [](Recipe &r) -> double & { return r.snapTrim.blue; });
+        rows("channel mixer", [](Recipe &r) -> double & { return r.channelMixer[8]; });
+        rows("colour mixer band", [](Recipe &r) -> double & { return r.colorMix.luminance[7]; });
+        rows("skin tone", [](Recipe &r) -> double & { return r.skinTone.range; });
+        rows("defringe", [](Recipe &r) -> double & { return r.defringe.edgeWidth; });
+        rows("geometry", [](Recipe &r) -> double & { return r.frameGeometry.customWidth; });
+    }
+
+    void finiteNeighboursKept()
+    {
+        QFETCH(RecipeNumber, number);
+        QFETCH(double, bad);
+        Recipe spoiled = everyFieldChanged();
+        number(spoiled) = bad;
+        Recipe defaults;
+        Recipe expected = everyFieldChanged();
+        number(expected) = number(defaults);
+        COMPARE_RECIPES(withFiniteValues(spoiled), expected);
     }
 
     void nonFiniteTakesTheDefault_data()
@@ -69,7 +108,8 @@
     {
         // The name must match the "spoil" column, as QFETCH looks it up by that text.
         QFETCH(RecipeChange, spoil);
-        // Comparing whole recipes also catches a change to a field the row left alone.
+        // Comparing whole recipes also catches a change to a field the row left alone, but not a
+        // reset of it, as it holds its default already; finiteNeighboursKept looks for that.
         COMPARE_RECIPES(withFiniteValues(recipeWith(spoil)), Recipe{});
     }
 
@@ -91,6 +131,23 @@
         expected.exposureGradients.emplace_back();
         COMPARE_RECIPES(withFiniteValues(r), expected);
     }
+
+    void listsAndCropKeepTheirNeighbours()
+    {
+        Recipe r = everyFieldChanged();
+        // A sound entry comes before each spoiled one, and both start out alike.
+        r.masks.push_back(r.masks[0]);
+        r.exposureGradients.push_back(r.exposureGradients[0]);
+        Recipe expected = r;
+        r.masks[1].stops = notANumber;
+        expected.masks[1].stops = LocalMask{}.stops;
+        r.exposureGradients[1].exposureEV = infinity;
+        expected.exposureGradients[1].exposureEV = ExposureGradient{}.exposureEV;
+        // A bad width costs the whole crop, but not the straighten angle beside it.
+        r.frameGeometry.crop->w = -infinity;
+        expected.frameGeometry.crop.reset();
+        COMPARE_RECIPES(withFiniteValues(r), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiniteRecipe)
